When a file lies in a folder mounted from a server, and the server stops answering or the file or folder disappears there, the learner gets only the system's technical wording. Failed reads and writes should explain these faults in plain words, naming whichever of file or folder is gone.

Both `readReason` and `writeReason` hand any errno value they do not name to `commonReason`, whose own default is `systemReason(error)`. None of these switches has a case for the faults a network mount produces, such as `ETIMEDOUT`, `EHOSTUNREACH` or `ESTALE`. Such values therefore end in the fallback, which probably passes on the system's own wording. Phrases like "Stale file handle" mean little to a learner, and `FileError` promises a reason in plain words.

The unreachable-server values mean the same thing whether the program is reading or writing, so they belong together in `commonReason`. I word the sentence around the folder's server, because a file that is about to be created is not on any server yet. `ESTALE` is different. When reading or writing an existing file, the file itself is most likely gone, but when `existed` is false there is no file to lose, so the folder is the sensible thing to name. `writeReason` already receives `existed`, so it can make that choice, and `readReason` gets its own case. A single shared `ESTALE` sentence would blame the wrong thing for a new file.

With the present lines, `readReason(ETIMEDOUT)` goes through `commonReason` to `systemReason(ETIMEDOUT)`. With the new lines it gives "the server of its folder does not answer.", and `writeReason(ETIMEDOUT, false)` gives the same sentence. `writeReason(ESTALE, false)` also reaches `systemReason` today, and will give "its folder was moved or deleted on the server." With `existed` true it will give "it was moved or deleted on the server."

Callers in the line reader, the lock file and the text file put these reasons into `readFailure` and `writeFailure`, so each new reason has to stay one lower-case sentence with a full stop. The writers also throw `FolderUnreachable` with a text of its own; which errno values lead there still has to be checked, but that path does not depend on these cases. A test should pin down one unreachable-server value through both functions, `ESTALE` for reading, and `ESTALE` for writing with both values of `existed`. It should also check that an errno value without a case still reaches the fallback.

@@ -59,6 +59,15 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("it is not an ordinary file.");
+    // Met in folders mounted from a server. The sentence speaks of the folder, since a file that
+    // is still to be created is not on the server yet.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("the server of its folder does not answer.");
     default:
         return systemReason(error);
     }
@@ -90,6 +99,10 @@
         return QStringLiteral("it is in use as a program.");
     case ENOLCK:
         return QStringLiteral("it could not be locked.");
+    case ESTALE:
+        // A missing file cannot have gone from the server, so there it is the folder that has.
+        return existed ? QStringLiteral("it was moved or deleted on the server.")
+                       : QStringLiteral("its folder was moved or deleted on the server.");
     default:
         return commonReason(error);
     }
@@ -105,6 +118,8 @@
         return QStringLiteral("you are not allowed to read it.");
     case EISDIR:
         return QStringLiteral("it is a folder.");
+    case ESTALE:
+        return QStringLiteral("it was moved or deleted on the server.");
     default:
         return commonReason(error);
     }
